The screenshot tests for the clan ranking, the mission list and the top-up list each look for the selection bar on one row in one position. A bar painted on several rows, or stuck on that row whatever is selected, would still pass. Please make these tests confirm that the bar lies on the selected row and on none of the others, also after the selection moves, and that the screen reports the matching entry as selected. For missions, the claim command should come and go with the selected row. Save the extra pictures for viewing, too.

The three list screens here mark the selected row with a coloured bar, and each test samples that bar at a single row. The ranking test reads two device pixels at `rowTop + 46`, where `rowTop` already includes one `ClanScreen::ROW_H`, so it looks at row 1. The mission test reads the pixel at `rowTop + 65 + 60`, and the top-up test reads the one at `rowTop + 30 + 18`. These are row 1 of their lists as well.

Such a check proves that the bar's colour is present on row 1 while row 1 is selected. It does not prove that the bar belongs to the selection. If a paint routine filled every row with the selection colour, all three checks would pass. If it always filled row 1 and ignored `selected`, they would pass too. Those are the two likeliest ways for a highlight to go wrong, so I want the tests to notice both.

The first need is a negative check: with row 1 selected, the same spot on the other rows must not have the bar's colour. The second is movement: after `selected` changes, the colour must appear on the new row and be gone from row 1. One loop over the rows answers both questions, provided it knows a spot that is free of text and the distance between rows.

I describe that spot with a small struct, `RowProbe`, which holds a logical pixel of row 0, the pitch, the number of rows and the colour. The existing checks supply the values. For the ranking, the x is `kWidth / 2 + 20` and the y is `CScreen::ITEM_HEIGHT + 5 + 46`; for missions they are 200 and `rowTop + 60`; for the top-up list they are 300 and `rowTop + 18`. Adding one pitch to each y gives exactly the pixel that is sampled today, so I am not choosing new positions by guesswork.

The fixture then gets `expectOnlySelected`, which walks the rows and expects a match on the selected one and a mismatch on each of the rest. It uses the same `matchesPixels` call with the same tolerance of 2 as the present checks. Because it keeps the result in a variable and passes that to `EXPECT_TRUE` or `EXPECT_FALSE`, any detail the comparison carries should still reach the failure text. The message adds the row number and the path of the picture, which is what someone needs in order to open the right file.

I considered writing the additional pixel checks out by hand in each test. With four, three and five rows and several selections, that would be dozens of nearly identical lines, and a slip in one offset would be hard to see. I also considered comparing whole rows between two shots, but texts on a selected row may scroll, at least in the ranking, so such a comparison would fail for reasons unrelated to the bar. A single clear pixel per row is narrower and steadier.

Take the ranking with row 1 selected. Today the test reads y = `ITEM_HEIGHT + 101` and finds the selection colour. The new loop reads `ITEM_HEIGHT + 51`, `+ 101`, `+ 151` and `+ 201`, and expects the colour only at the second of them. If every row were painted in the selection colour, the present check would still pass, while the new one would fail on rows 0, 2 and 3.

Now suppose the bar were fixed to row 1. The present lines never select another row for a bar check, so they would pass. In the new lines `top->selected` becomes 0 and a second picture is taken. The loop then expects the colour at `ITEM_HEIGHT + 51` and none at `ITEM_HEIGHT + 101`, so a stuck bar fails twice, once for the missing highlight and once for the leftover one.

The negative half is safe as long as a bar is no taller than its row's pitch. The samples of neighbouring rows are exactly one pitch apart, so a bar of that height which covers one sample cannot reach the next. For the top-up list I take the pitch from `MoneyScr::rowPitch()`, which is 30 on touch screens and 20 otherwise. The fixture runs as an iOS device, and the existing check already reads row 1 with an offset of 30, so the two should agree.

A bar in the right place is only half of what the player relies on, because the commands act on whatever entry the screen considers selected. So after each move I also ask the screen itself: `clanSelected()`, `getCurrMiss()` and `getSelectMoney()` are public and return the entry of the selected row or none. The ranking must answer with clan 3 for row 0, the mission list with ids 1 and 3 for rows 0 and 2, and the top-up list with "c1" and "w" for rows 0 and 4. I check for a null result first, so that a missing entry ends the test with a message and not a crash.

The mission list has one more thing that depends on the selection. `getCommand()` offers the reward claim as the centre command for a completed mission and clears it otherwise. Today the test calls it with row 1 selected and never looks at the outcome. Row 1 is the unfinished mission with 18 of 50, so `center` must be null there. Row 0 is the finished one and must have a command, and row 2, with 12 of 20, must lose it again. Going from 0 to 2 matters, because it shows that the command is withdrawn as well as offered.

I set `selected` directly, as the tests already do, and do not simulate taps. How a touch maps to a row is a separate question with its own scrolling and thresholds, and mixing it in would blur what a failure means. For the same reason I leave the camera alone: the lists are short enough for the 640-pixel screen, so no row should need scrolling into view. The ranking moves only to row 0, since its last two rows are already covered as rows that must stay unlit.

The extra pictures go through `shoot`, so they run the same 12 logic steps and land in the build tree beside the others. Their names come from one helper, which gives `clan-ranking-row0.png`, `missions-row0.png`, `missions-row2.png`, `topup-row0.png` and `topup-row4.png`. The existing file names and pictures keep their meaning, because every new shot is taken after the existing one of the same list. The comment at the top of the file lists what is saved and checked, so it has to mention the new shots and the stricter bar check.

All the present checks stay as they are. The ranking's check reads two adjacent device pixels where the loop reads one, so it is still slightly stronger at that spot, and the top-up band check covers something else entirely. In the top-up test the moves come before `top->selected = 0` and `doBuy()`, so the card form still opens from the first row just as it does now.

@@ -4,7 +4,9 @@
 // selected row (clan-ranking.png), a clan's page with items and the own clan's page without
 // (clan-page.png, clan-page-empty.png), the mission list with a done and an undone mission
 // (missions.png), the achievements page (achievements.png), and the top-up list and its card form
-// (topup.png, topup-card.png). A few pixels are checked: selection bars and progress fills.
+// (topup.png, topup-card.png). The three lists are also shot with other rows selected
+// (clan-ranking-row0.png, missions-row0.png, missions-row2.png, topup-row0.png, topup-row4.png).
+// A few pixels are checked: progress fills, and selection bars, which lie on the selected row alone.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     return c;
 }
 
+// Where a list shows its selection bar: a logical pixel of row 0 that no text covers, the distance
+// from one row to the next, the number of rows and the bar's colour (0xRRGGBB).
+struct RowProbe {
+    int x, y;
+    int pitch;
+    int rows;
+    uint32_t colour;
+};
+
 // One prize per gift box: its kind, item id and text.
 struct BoxContent {
     int type, item;
@@ -130,6 +141,25 @@
     int at(int logical) const { return camera.at(logical); }
     static std::string where(const std::string& name) {
         return vk2test::CanvasShot::buildTreeFile(name).string();
+    }
+    // The file name of the shot of `list` with row `row` selected.
+    static std::string rowFile(const std::string& list, int row) {
+        return list + "-row" + std::to_string(row) + ".png";
+    }
+    // The selection bar lies on row `selected` of the list in `shot` and on none of its other rows.
+    void expectOnlySelected(const gdx::Pixmap& shot, const std::string& name, const RowProbe& probe,
+                            int selected) const {
+        const vk2test::Legend bar{{'y', drawn(probe.colour)}};
+        for (int row = 0; row < probe.rows; ++row) {
+            const int y = probe.y + row * probe.pitch;
+            const auto lit = vk2test::matchesPixels(shot, at(probe.x), at(y), {"y"}, bar, 2);
+            if (row == selected) {
+                EXPECT_TRUE(lit) << "no bar on the selected row " << row << " " << where(name);
+            } else {
+                EXPECT_FALSE(lit) << "a bar on row " << row << " while row " << selected
+                                  << " is selected " << where(name);
+            }
+        }
     }
 
     vk2test::HeadlessFixture screen;
@@ -218,6 +248,16 @@
     const int rowTop = CScreen::ITEM_HEIGHT + 5 + ClanScreen::ROW_H;
     EXPECT_TRUE(vk2test::matchesPixels(ranking, at(kWidth / 2 + 20), at(rowTop + 46), {"yy"}, sel, 2))
         << where("clan-ranking.png");
+    const RowProbe rows{kWidth / 2 + 20, CScreen::ITEM_HEIGHT + 5 + 46, ClanScreen::ROW_H, 4,
+                        ClanScreen::SELECT_COLOR};
+    expectOnlySelected(ranking, "clan-ranking.png", rows, 1);
+    // Moved to the top row, the bar leaves the row it was on.
+    top->selected = 0;
+    const std::string firstRow = rowFile("clan-ranking", 0);
+    expectOnlySelected(shoot(firstRow), firstRow, rows, 0);
+    const auto chosen = top->clanSelected();
+    ASSERT_TRUE(chosen != nullptr) << where(firstRow);
+    EXPECT_EQ(chosen->id, 3);
 
     auto page = CCanvas::clanScreen;
     auto c = clan(7, "Những Xạ Thủ", 7, 62, 1411);
@@ -252,6 +292,7 @@
                       mission(3, "Lên cấp 20", "Thưởng: 1000 XP", 20, 12, false)});
     list->selected = 1;
     list->getCommand();
+    EXPECT_TRUE(list->center == nullptr) << "an undone mission has no reward to claim";
     list->show();
     const auto shot = shoot("missions.png");
     const int rowTop = CScreen::ITEM_HEIGHT + 25;
@@ -264,6 +305,20 @@
     EXPECT_TRUE(vk2test::matchesPixels(shot, at(8), at(rowTop + 65 + 40), {"f"}, colours, 2));
     EXPECT_TRUE(vk2test::matchesPixels(shot, at(90), at(rowTop + 65 + 40), {"t"}, colours, 2));
     EXPECT_TRUE(vk2test::matchesPixels(shot, at(200), at(rowTop + 65 + 60), {"y"}, colours, 2));
+    const RowProbe rows{200, rowTop + 60, MissionScreen::ROW_H, 3, MissionScreen::SELECT_COLOR};
+    expectOnlySelected(shot, "missions.png", rows, 1);
+    // The claim command comes with the done mission of row 0 and goes again on the undone one of
+    // row 2.
+    for (const int row : {0, 2}) {
+        list->selected = row;
+        list->getCommand();
+        EXPECT_EQ(list->center != nullptr, row == 0) << "row " << row;
+        const auto chosen = list->getCurrMiss();
+        ASSERT_TRUE(chosen != nullptr) << "row " << row;
+        EXPECT_EQ(chosen->id, row + 1);
+        const std::string name = rowFile("missions", row);
+        expectOnlySelected(shoot(name), name, rows, row);
+    }
 
     auto arch = CCanvas::archScreen;
     arch->rank = "Đại úy";
@@ -297,6 +352,17 @@
     EXPECT_TRUE(vk2test::matchesPixels(list, at(300), at(rowTop + 30 + 18), {"y"}, sel, 2))
         << where("topup.png");
     EXPECT_TRUE(vk2test::matchesPixels(list, at(300), at(27), {"b"}, sel, 2));
+    const RowProbe rows{300, rowTop + 18, MoneyScr::rowPitch(), 5, MoneyScr::SELECT_COLOR};
+    expectOnlySelected(list, "topup.png", rows, 1);
+    // The first and the last option.
+    for (const int option : {0, 4}) {
+        top->selected = option;
+        const auto chosen = top->getSelectMoney();
+        ASSERT_TRUE(chosen != nullptr) << "row " << option;
+        EXPECT_EQ(chosen->id, option == 0 ? "c1" : "w");
+        const std::string name = rowFile("topup", option);
+        expectOnlySelected(shoot(name), name, rows, option);
+    }
     top->selected = 0;
     top->doBuy();
     shoot("topup-card.png");
